The replace question and the "Cannot create file" report are tested for BMP saves, but not for saves with the PNG filter. A window that asked about the wrong file there could overwrite a user's PNG without warning. The tests should pin down that, with the PNG filter picked and no extension typed, both the question and the report concern the finished ".png" name.

The replace test stops after a "yes" that `platform::readBmpFile(target)` confirms, so what it shows about replacing a file concerns a BMP. The failure test is in the same position: its "Cannot create file" report is compared with `unreachable`, which its comment describes as the full path as chosen. There the chosen path and the path written are the same text, so the check cannot tell which of the two the window reports. The PNG filter depends on that difference, because a name typed without an extension only becomes a real file name once ".png" is appended.

Take the chosen path ending in "/old" with filter index 1, while "old.bmp" exists and "old.png" does not. The right outcome is a new "old.png" and no question. If the window derived the question's file from a fixed ".bmp", it would ask about "old.bmp" instead. Once "old.png" exists, the same wrong derivation would ask about the wrong file, and a check on the bare "old" would find nothing and replace the PNG silently. The present assertions pass in both situations, since they do not pick the PNG filter.

I continue the existing replace scenario rather than write a separate test, because a BMP and a PNG sharing one chosen name are exactly what makes the mistake observable. The "old.bmp" from the previous step serves as the neighbour that must stay out of it. I keep its bytes before the PNG saves and compare them at the end, so a save that lands in the wrong file also fails. The question count goes from two to three, which separates the save that must stay silent from the one that must ask.

For the second PNG save I overwrite "old.png" with the `old` text first. After "no", the file must still equal that text, and the recorded question must contain the ".png" path. After "yes", it must start with the PNG signature, which the old text does not, so leftover content cannot satisfy the check. I look at the leading bytes instead of decoding the picture, because the subject here is which file is replaced and not how the card is encoded.

On the failure side, the chosen path ends in "/no-such-folder/card" with filter index 1, and the expected message quotes the path ending in "/no-such-folder/card.png". The folder is missing for whoever runs the test, so no permissions or limits are involved. `expectOneReport` clears the recorded reports when it succeeds, so the size-limit case that follows starts clean. That case answers with a plain path, and `FileDialogAnswer` then defaults to filter 0, so it still saves a BMP. The window's own code needs no change, since `savedFileName` already takes the format, and the question and the write probably both use its result.

@@ -250,6 +250,31 @@
     EXPECT_EQ(platform::readBmpFile(target).size(), form->card().size()) << "\"yes\" replaces";
     // What is offered again is the name as chosen, without the ".bmp" that was added for writing.
     EXPECT_EQ(str(dialogs->saveRequests[1].fileName), str(chosen)) << "the last name is offered again";
+
+    // With the PNG filter the same chosen name stands for "old.png". Only "old.bmp" is there so
+    // far, so this save replaces nothing and needs no confirm answer.
+    const QString png = chosen + QStringLiteral(".png");
+    const QByteArray bmpBytes = readAll(target);
+    dialogs->saveAnswers = {platform::FileDialogAnswer(chosen, 1)};
+    form->Button3Click();
+    // The two BMP saves above asked one question each.
+    EXPECT_EQ(dialogs->questions.size(), 2u) << "\"old.bmp\" is not in the way of a PNG";
+    EXPECT_TRUE(readAll(png).startsWith("\x89PNG"));
+
+    // Once there is an "old.png", the question is about that file.
+    writeAll(png, old);
+    dialogs->saveAnswers = {platform::FileDialogAnswer(chosen, 1)};
+    dialogs->confirmAnswers = {false};
+    form->Button3Click();
+    EXPECT_EQ(readAll(png), old) << "\"no\" keeps the old PNG file byte for byte";
+    ASSERT_EQ(dialogs->questions.size(), 3u);
+    EXPECT_TRUE(dialogs->questions[2].contains(png)) << "have question " << str(dialogs->questions[2]);
+
+    dialogs->saveAnswers = {platform::FileDialogAnswer(chosen, 1)};
+    dialogs->confirmAnswers = {true};
+    form->Button3Click();
+    EXPECT_TRUE(readAll(png).startsWith("\x89PNG")) << "\"yes\" replaces";
+    EXPECT_EQ(readAll(target), bmpBytes) << "the PNG saves leave the BMP file alone";
     expectNoReports();
 }
 
@@ -322,6 +347,13 @@
     // The message names the full path as chosen, followed by the system's text for a missing
     // folder.
     expectOneReport(QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(unreachable));
+
+    // When the extension comes from the filter, the message names the finished file name.
+    const QString bare = folder.path() + QStringLiteral("/no-such-folder/card");
+    dialogs->saveAnswers = {platform::FileDialogAnswer(bare, 1)};
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    expectOneReport(QStringLiteral("Cannot create file \"%1\". No such file or directory.")
+                        .arg(bare + QStringLiteral(".png")));
 
     // A file size limit makes the write fail part way, as a full disk would.
     const QString target = folder.path() + QStringLiteral("/full.bmp");
